The drawing tests leave several things that the world drawer promises unchecked. The pond test mentions the pond's outline but would pass if the pond were drawn as a rectangle. Polygon shapes are not drawn in any test, nor are shapes that their transform turns or scales. Draw order among shapes of one layer is unchecked, as are markers standing over shapes and markers of different heights. Please cover these cases with pixel checks, so that a regression in how the park's ground or markers are drawn shows up here. Existing checks should stay as they are.

I start with the comment above the check at (12, 0, -12), because it claims more than the check does. It says that beyond the land's corner "and the pond's outline" lies the ground, but the point it samples is nowhere near the pond. The pond itself is sampled only at `pond_`, which a rectangle of the same size would colour just as well. So if the drawer ignored `WorldShape::Kind::Ellipse` and filled the bounding box, this test would still pass.

The sharpest fix is a point inside the pond's 10 x 6 box but outside the ellipse. I take (20.5, 0, 12.6), which is 4.5 units left of the pond's middle and 2.6 units beyond it. With half axes of 5 and 3, the ellipse sum is 0.81 plus about 0.75, roughly 1.56, so the point is clearly outside. Today nothing samples it. With the new check a correct ellipse gives `WorldDrawer::kGround` there, while a rectangle gives cyan and fails. The older comment then has to speak of the land's corner alone.

The same kind of gap exists for polygons. `WorldShape` declares three kinds, and `Polygon` takes its corners from `points` instead of `size`. I want a helper next to the fixture's other makers that sets the kind and the points, so that a test reads as a list of corners. The helper passes a size of 10 x 10 to `Shape` on purpose: if the drawer fell back to the size, the checks could tell the box from the polygon.

The triangle has local corners (-8, -6), (0, 10) and (8, -6), and it sits at (-12, 0, 0). At local z = 4.5 its half width is 8 * 5.5 / 16, which is 2.75, so local (4.5, 4.5) must show the ground although a 10 x 10 box would cover it. At local (6, -5.2) the half width is 7.6, so that point must be red although the same box would miss it. These two samples together separate the polygon from the rectangle in both directions.

A triangle says nothing about concave outlines, and the drawer's header says that it fills polygons that are convex or star-shaped around their middle. I therefore add a four-pointed star with tips 10 units out and inner corners at 2 units. Local (4, 4) lies inside the hull of the tips but outside the star, because at z = 4 the upper arm is only 1.5 units wide on each side. Filling the hull would colour that point. I leave out polygons that are not star-shaped around their middle, because the header makes no promise for them.

For turning and scaling, one shape is enough if the numbers are chosen well. A 4 x 4 square gets a local scale of 4 along x and a quarter turn about y. Transforms scale first and then rotate, so the result is 4 units wide in x and 16 units long in z. Then (0, 0, 6) and (0, 0, -6) are blue, while (6, 0, 0) and (-6, 0, 0) are ground. Ignoring the scale loses the first pair. Ignoring the turn, or applying it before the scale, breaks both pairs. A quarter turn also spares the test from depending on the sign of the rotation.

Draw order among shapes has two keys: the layer, then the distance from far to near. I make the three shapes in the reverse of the expected drawing order, so creation order cannot produce the right picture by accident. "Top" is the farthest but has layer 1, and "Near" and "Far" share layer 0. At (0, 0, 2) all three overlap and red must win. At (4, 0, 2) only "Near" and "Far" overlap and blue must win. At (6, 0, 2) only "Far" remains, so cyan shows.

Putting the layered shape farthest away matters. If the drawer sorted by distance alone, "Near" would end up on top at (0, 0, 2) and the first check would report blue. If it sorted by layer but kept creation order for ties, "Far" would cover "Near" at (4, 0, 2) and the second check would report cyan. Each key therefore has a check of its own.

Markers need a variable height. At present `Marker` always assigns 4 to `marker->size`, so a drawer that used a constant 4 units would go unnoticed. I give the helper a `size` argument with a default of 4, which keeps the calls that pass only a name, a place and a colour exactly as they are. A separate helper for tall markers would only repeat the same body.

In the marker test a 10-unit disc and a 4-unit disc stand on a blue plaza. Eight units along the camera's up direction from the foot, the tall disc is still red, because its middle is at 5 and its radius is 5. The small one ends at 4, so the plaza shows through there. A point 4.5 units sideways and 9.5 units up from the tall marker's foot is about 6.4 units from its middle, so it must be blue, which confirms a disc and not a square.

The plaza has layer 9, is made last and has its centre nearer to the camera than the markers. Sorting shapes and markers together by any of those would paint it over them. Only drawing the markers after the shapes keeps the red discs in sight.

All the new checks compare one world point with one colour, so I add a `ColorAt` helper that combines `PixelOf` and `FramePixels::At`. I do not rewrite the existing checks to use it, since that would bring nothing here. The sample points stay at least half a unit from the edges where a colour is expected, which is several pixels at this distance, so rounding in `PixelOf` should not decide a result.

@@ -1,5 +1,5 @@
-// The world drawn through the main camera: the ground, shapes lying on it, markers standing on it in
-// painter's order, and what lies behind the camera.
+// The world drawn through the main camera: the ground, shapes of each kind lying on it by layer,
+// markers standing over them in painter's order, and what lies behind the camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -43,18 +43,29 @@
         shape->layer = layer;
         return shape;
     }
-    WorldMarker* Marker(const char* name, Vector3 at, const Color& color) {
+    // A polygon of these corners (x, z) around `at`. Its size stays 10 x 10, which must not show.
+    void Polygon(const char* name, Vector3 at, const std::vector<Vector2>& points, const Color& color) {
+        WorldShape* shape = Shape(name, at, {10, 10}, color);
+        shape->kind = WorldShape::Kind::Polygon;
+        shape->points = points;
+    }
+    WorldMarker* Marker(const char* name, Vector3 at, const Color& color, float size = 4) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         auto* marker = go->AddComponent<WorldMarker>();
         marker->color = color;
-        marker->size = 4;
+        marker->size = size;
         return marker;
     }
     // The pixel where the camera sees a world point (540 x 960 pixels for 1080 x 1920 screen units).
     SDL_Point PixelOf(Vector3 world) {
         const Vector3 s = camera->WorldToScreenPoint(world);
         return SDL_Point{static_cast<int>(s.x * 0.5f), static_cast<int>(960 - s.y * 0.5f)};
+    }
+    // The frame's colour (0xRRGGBBAA) where the camera sees a world point.
+    uint32_t ColorAt(const render::FramePixels& frame, Vector3 world) {
+        const SDL_Point p = PixelOf(world);
+        return frame.At(p.x, p.y);
     }
     render::FramePixels Draw() {
         renderer->DrawFrame();
@@ -77,10 +88,49 @@
     EXPECT_EQ(frame.At(pond_.x, pond_.y), 0x00FFFFFFu);
     const SDL_Point ground = PixelOf({-20, 0, 30});
     EXPECT_EQ(frame.At(ground.x, ground.y), test::Rgba(WorldDrawer::kGround));
-    // Beyond the land's corner (and the pond's outline) lies the ground.
+    // The pond is an ellipse, 10 x 6 around (25, 0, 10): in the corner of that box lies the ground.
+    EXPECT_EQ(ColorAt(frame, {20.5f, 0, 12.6f}), test::Rgba(WorldDrawer::kGround));
+    // Beyond the land's corner lies the ground.
     const SDL_Point outside = PixelOf({12, 0, -12});
     EXPECT_EQ(frame.At(outside.x, outside.y), test::Rgba(WorldDrawer::kGround));
     EXPECT_EQ(renderer->world().drawnCount(), 3u);
+}
+
+TEST_F(RenderWorld, PolygonsFillTheOutlineOfTheirCorners) {
+    const uint32_t ground = test::Rgba(WorldDrawer::kGround);
+    Polygon("Triangle", {-12, 0, 0}, {{-8, -6}, {0, 10}, {8, -6}}, Color::red);
+    Polygon("Star", {12, 0, 0}, {{0, 10}, {2, 2}, {10, 0}, {2, -2}, {0, -10}, {-2, -2}, {-10, 0}, {-2, 2}},
+            Color::blue);
+    const auto frame = Draw();
+    EXPECT_EQ(ColorAt(frame, {-12, 0, 0}), 0xFF0000FFu);
+    EXPECT_EQ(ColorAt(frame, {-6, 0, -5.2f}), 0xFF0000FFu);
+    EXPECT_EQ(ColorAt(frame, {-7.5f, 0, 4.5f}), ground);  // beside the slanted edge
+    EXPECT_EQ(ColorAt(frame, {12, 0, 7}), 0x0000FFFFu);
+    EXPECT_EQ(ColorAt(frame, {19, 0, 0}), 0x0000FFFFu);
+    EXPECT_EQ(ColorAt(frame, {16, 0, 4}), ground);  // between two arms of the star
+}
+
+TEST_F(RenderWorld, ShapesAreScaledAndTurnedByTheirTransform) {
+    // Scaled to 16 x 4, then turned a quarter: the long side runs away from the camera.
+    WorldShape* bridge = Shape("Bridge", {0, 0, 0}, {4, 4}, Color::blue);
+    bridge->transform()->SetLocalScale({4, 1, 1});
+    bridge->transform()->SetEulerAngles({0, 90, 0});
+    const auto frame = Draw();
+    for (float along : {-6.0f, 6.0f}) {
+        EXPECT_EQ(ColorAt(frame, {0, 0, along}), 0x0000FFFFu);
+        EXPECT_EQ(ColorAt(frame, {along, 0, 0}), test::Rgba(WorldDrawer::kGround));
+    }
+}
+
+TEST_F(RenderWorld, ShapesLieByLayerThenFarToNear) {
+    // Made in the reverse of the drawing order; the one on the higher layer is the farthest.
+    Shape("Top", {0, 0, 8}, {6, 16}, Color::red, 1);
+    Shape("Near", {0, 0, -4}, {10, 16}, Color::blue);
+    Shape("Far", {0, 0, 4}, {14, 12}, Color::cyan);
+    const auto frame = Draw();
+    EXPECT_EQ(ColorAt(frame, {0, 0, 2}), 0xFF0000FFu);  // all three overlap
+    EXPECT_EQ(ColorAt(frame, {4, 0, 2}), 0x0000FFFFu);  // the near one over the far one
+    EXPECT_EQ(ColorAt(frame, {6, 0, 2}), 0x00FFFFFFu);
 }
 
 TEST_F(RenderWorld, MarkersStandFarToNearAndMoveWithTheirObjects) {
@@ -105,6 +155,20 @@
     EXPECT_EQ(frame.At(farTop.x, farTop.y), test::Rgba(WorldDrawer::kGround));
 }
 
+TEST_F(RenderWorld, MarkersStandOverTheShapesAsTallAsTheirSize) {
+    const Vector3 tall(-8, 0, 0), small(8, 0, 0);
+    Marker("Tall", tall, Color::red, 10);
+    Marker("Small", small, Color::red);
+    // Made last, nearer than the markers and on a high layer: still under them.
+    Shape("Plaza", {0, 0, -2}, {40, 44}, Color::blue, 9);
+    const auto frame = Draw();
+    const Vector3 up = camera->transform()->up(), right = camera->transform()->right();
+    EXPECT_EQ(ColorAt(frame, tall + up * 8.0f), 0xFF0000FFu);
+    EXPECT_EQ(ColorAt(frame, tall + up * 9.5f + right * 4.5f), 0x0000FFFFu);  // outside the disc
+    EXPECT_EQ(ColorAt(frame, small + up * 2.0f), 0xFF0000FFu);
+    EXPECT_EQ(ColorAt(frame, small + up * 8.0f), 0x0000FFFFu);  // above the small one
+}
+
 TEST_F(RenderWorld, WhatLiesBehindTheCameraIsCutOffAndWithoutACameraOnlyTheUiShows) {
     // A marker behind the camera does not show mirrored; a shape reaching behind it shows its part
     // in front, down to the bottom of the screen.
